See-through meshes and particles are blended in whatever order the scene happens to list them. When two of them overlap, a far pane or puff can be painted over a near one, and the picture changes with the order in which objects were collected rather than with where they stand.

Draw them farthest first as the camera sees them: particles by their own depth, instances within one mesh-and-material group by theirs, and see-through groups by their farthest instance. Opaque meshes keep their present order, and the number of draw calls must not grow.

The blended part of the frame runs with depth writes switched off. The comment in Render explains why: a see-through surface must not cut away another one drawn after it. The price is that the depth buffer no longer says anything about which of two blended surfaces is nearer. Only the order of drawing decides that, and nothing chooses that order today.

DrawBatches walks list.batches() from front to back of the vector and skips the batches that belong to the other pass. It then uploads batch.instances exactly as the list holds them. DrawBillboards does the same with list.billboards(), packing each particle into scratch in list order. Both orders come from how the scene was gathered, which has no reason to agree with the distance from the camera.

The effect is easy to work out from the blend function, which is SrcAlpha and OneMinusSrcAlpha for colour. Take a near red pane and a far blue pane, both with alpha 0.5, over black, and ignore light and fog. If the red one is listed first, the target becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue pane dominates the near red one. Drawn farthest first, it becomes (0, 0, 0.5) and then (0.5, 0, 0.25), and the near pane dominates as it should.

Particles show the same fault on a smaller scale. With billboards listed at depths 4, 9 and 6, the present loop packs them as 4, 9, 6, so the one at 9 is painted over the one at 4. After sorting they are packed as 9, 6, 4. They still go out as instances of a single draw, and GL blends instances in their order within a draw, so reordering the records is enough.

For the measure I take the depth along the camera's forward axis, not the straight distance to the camera. Billboards are spanned by the camera's right and up axes, so they are parallel to the screen, and depth along forward is exactly what separates two of them. Straight distance would rank a particle at the edge of the picture as farther than one slightly behind it in the middle. Camera looks along its transform's forward, so position() and forward() give all I need.

For meshes the question is which point stands for an instance. The translation of its matrix is the cheap answer, but it is the mesh's origin, and a mesh may be modelled well away from it. A mesh reaching from z = 0 to z = 20 has its middle at 10, so an unrotated, unscaled instance placed at z = 5 is better represented by 15 than by 5. I therefore keep the middle of the mesh's box in GpuMesh. Upload already reads the positions whenever a mesh is new or its version has changed, so the centre is computed there and goes stale no sooner than the vertices do.

The sorting has two levels, because a batch is one instanced draw. Inside a batch the instance matrices are copied in sorted order into a vector of their own, since the list is handed out as const and should stay as it was collected. Between batches, each see-through one is placed by its farthest instance. For batches with a single instance this is simply the depth of that instance.

The alternative is to flatten the see-through instances of all batches, sort them together and start a new draw whenever the batch changes. That would order interleaved groups correctly as well, but the number of draws would then depend on where things stand. FrameStats describes world draw calls as one per mesh-and-material pair, and the benchmark reports that number, so I keep one draw per batch. The limit is plain: with one group at depths 40 and 12 and another at 25, the first group is drawn whole, and the instance at 25 still lands over the one at 12.

Opaque batches should not pay for any of this. They write depth, so their order does not affect what covers what, and OrderBatches just records their indices in list order with a depth of 0 and skips the sort. Their instances are uploaded straight from the batch, as now. The condition that splits the passes, an alpha below 0.999 compared with transparent, moves into OrderBatches unchanged, so a batch still belongs to exactly one of the two.

Ties need a rule, because particles born at one point or panes in one plane can share a depth. An arbitrary order among them could differ from frame to frame and show as flicker. Equal depths therefore fall back to the index in the list, which keeps today's order for them. That also makes the comparison a total order, so std::sort serves without the extra memory std::stable_sort may take.

A depth that is not a number is the other trap. A comparison involving NaN is false both ways, which breaks the ordering std::sort requires and makes its behaviour undefined. A bad position in a particle effect would then be worse than the invisible particle it probably gives now. DepthOf turns NaN into 0, so such an entry gets some harmless place. A batch without instances keeps the lowest float as its depth, goes last and draws nothing.

There is one thing to watch with shared storage. Upload refills scratch when it builds a mesh, and OrderBatches now calls Upload for see-through batches before the loop draws them. That is safe because the lit pass puts nothing of its own in scratch, and the centre is copied out of the returned reference at once. The order of the batches and the order of the instances also need separate vectors, because the instance order is refilled while the batch order is being walked.

The cost is one sort per see-through group, one over the groups and one over the particles, on vectors that keep their capacity between frames. Calling Upload a second time for a see-through mesh in the same pass is a map lookup and a version check once the mesh is on the GPU. Both seem small next to the draw itself, though I would look at the render benchmark with a scene full of particles.

A test should place two overlapping see-through panes of different colours at different depths, render them in both creation orders and expect the nearer colour to dominate the pixel each time. The same check suits two instances of one mesh and material, with per-vertex paint telling them apart only if the meshes differ, so particles of two colours are the easier way to pin the order within a single draw. It is also worth asserting that lastFrame().drawCalls is the same for both orders.

@@ -2,7 +2,8 @@
  * Draws one frame of a scene with OpenGL into an off-screen multisampled target, resolves it, lays
  * labels and interface on top and copies the result to the window. Render drives it: the scene is
  * first gathered into a RenderList, then sky, opaque meshes, ground shadows, ribbons, see-through
- * meshes and billboards are drawn in that order, which the depth and blend states depend on. GPU
+ * meshes and billboards are drawn in that order, which the depth and blend states depend on. The
+ * see-through meshes and the billboards are each sorted farthest first before they are blended. GPU
  * copies of meshes are cached between frames and refreshed when a mesh's version changes. The
  * passes share one instance buffer and one float scratch vector, so each must upload its data
  * before the next one refills them. ReadPixels returns the resolved picture of the last Render.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -223,6 +225,9 @@
     GlBuffer vertices;
     GlBuffer indices;
     int indexCount = 0;
+    // The middle of the mesh's box in its own space. It stands for the whole mesh when see-through
+    // instances are sorted by depth, since a mesh's origin may lie far from its triangles.
+    Vector3 center{0.0f};
 };
 
 // The frame is drawn multisampled, then resolved into a plain target that the screen and
@@ -253,6 +258,42 @@
         Gl::BindDefaultFramebuffer(GlFramebufferTarget::ReadAndDraw);
     }
 };
+
+// Measures how far in front of the camera things lie, along its forward axis. Billboards are
+// parallel to the screen, so this depth, and not the distance to the eye, tells which is in front.
+struct ViewAxis {
+    Vector3 origin;
+    Vector3 forward;
+
+    explicit ViewAxis(const Camera& camera)
+        : origin(camera.transform().position()), forward(camera.transform().forward()) {}
+
+    // Negative behind the camera. A position that is not a number counts as depth 0, because a NaN
+    // would break the ordering that std::sort relies on.
+    float DepthOf(const Vector3& point) const {
+        const float depth = glm::dot(point - origin, forward);
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+
+    // The depth of a mesh's centre once the instance's matrix has placed it in the world.
+    float DepthOf(const Matrix4& instance, const Vector3& center) const {
+        return DepthOf(Vector3(instance * Vector4(center, 1.0f)));
+    }
+};
+
+// Something to be drawn: its depth and its index in the list it comes from.
+struct DepthEntry {
+    float depth = 0.0f;
+    std::size_t index = 0;
+};
+
+// Entries of equal depth keep the order of their list, so that they do not flicker by changing
+// places between frames.
+void SortFarthestFirst(std::vector<DepthEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
 
 // Each shader with the uniforms it is fed, found once when it links.
 struct LitShader {
@@ -338,6 +379,13 @@
     // Staging space for vertex data, reused to save allocations. Each user clears it first, and
     // BuildStrip hands its result back through it.
     std::vector<float> scratch;
+    // The batches of the current lit pass in drawing order. Separate from depthOrder, which is
+    // refilled for the instances of each see-through batch while this one is being walked.
+    std::vector<DepthEntry> batchOrder;
+    // The order of one batch's instances or of the billboards; each user clears it first.
+    std::vector<DepthEntry> depthOrder;
+    // One see-through batch's matrices, farthest first.
+    std::vector<Matrix4> sortedInstances;
 
     explicit Impl(RendererOptions rendererOptions) : options(std::move(rendererOptions)) {
         ui = std::make_unique<UiOverlay>(options.fontFile);
@@ -422,6 +470,16 @@
         const auto& positions = mesh->vertices();
         const auto& normals = mesh->normals();
         const auto& colors = mesh->colors();
+        // A mesh without vertices keeps its centre at the origin.
+        if (!positions.empty()) {
+            Vector3 low = positions.front();
+            Vector3 high = low;
+            for (const Vector3& position : positions) {
+                low = glm::min(low, position);
+                high = glm::max(high, position);
+            }
+            gpu.center = (low + high) * 0.5f;
+        }
         // Normals are read at the same index as positions, so a mesh must have at least as many of
         // them. Colours may be missing or fewer: those vertices become white with alpha 1 and show
         // the plain material colour.
@@ -483,6 +541,51 @@
         Gl::Enable(GlCapability::DepthTest);
     }
 
+    // Fills batchOrder with the batches of one pass. Opaque ones keep the list's order, since the
+    // depth buffer settles what covers what. See-through ones go farthest first, each placed by its
+    // farthest instance, because a batch is a single draw and cannot be split around another.
+    void OrderBatches(const ViewAxis& view, bool transparent) {
+        batchOrder.clear();
+        const std::vector<DrawBatch>& batches = list.batches();
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            const DrawBatch& batch = batches[i];
+            // Skips batches that belong to the other pass. An alpha of 1 is drawn only when
+            // transparent is false and 0.5 only when it is true, so no batch is drawn twice or
+            // missed.
+            if ((batch.material.color.a < 0.999f) != transparent) {
+                continue;
+            }
+            float depth = 0.0f;
+            if (transparent) {
+                const Vector3 center = Upload(batch.mesh).center;
+                depth = std::numeric_limits<float>::lowest();
+                for (const Matrix4& instance : batch.instances) {
+                    depth = std::max(depth, view.DepthOf(instance, center));
+                }
+            }
+            batchOrder.push_back({depth, i});
+        }
+        if (transparent) {
+            SortFarthestFirst(batchOrder);
+        }
+    }
+
+    // Copies the matrices farthest first, leaving the collected list as it is. The result is valid
+    // until the next call.
+    const std::vector<Matrix4>& SortInstances(const std::vector<Matrix4>& instances, const Vector3& center,
+                                              const ViewAxis& view) {
+        depthOrder.clear();
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            depthOrder.push_back({view.DepthOf(instances[i], center), i});
+        }
+        SortFarthestFirst(depthOrder);
+        sortedInstances.clear();
+        for (const DepthEntry& entry : depthOrder) {
+            sortedInstances.push_back(instances[entry.index]);
+        }
+        return sortedInstances;
+    }
+
     // Called twice per frame over the same batches, once for the opaque ones and once for the
     // see-through ones, with the blend and depth states set by Render beforehand.
     void DrawBatches(const Camera& camera, const Matrix4& viewProjection, bool transparent) {
@@ -498,13 +601,10 @@
         program.SetUniform(lit.fogColor, kHorizonColor);
         program.SetUniform(lit.cameraPosition, camera.transform().position());
         program.SetUniform(lit.fog, Vector2(45.0f, 160.0f));
-        for (const DrawBatch& batch : list.batches()) {
-            // Skips batches that belong to the other pass. An alpha of 1 is drawn only when
-            // transparent is false and 0.5 only when it is true, so no batch is drawn twice or
-            // missed.
-            if ((batch.material.color.a < 0.999f) != transparent) {
-                continue;
-            }
+        const ViewAxis view(camera);
+        OrderBatches(view, transparent);
+        for (const DepthEntry& entry : batchOrder) {
+            const DrawBatch& batch = list.batches()[entry.index];
             GpuMesh& gpu = Upload(batch.mesh);
             program.SetUniform(lit.color, batch.material.color);
             program.SetUniform(lit.emissive, batch.material.emissive);
@@ -512,7 +612,9 @@
             // refers to the buffer itself, not to its old contents, so the attributes need no new
             // setup.
             Gl::BindBuffer(GlBufferTarget::Vertices, instanceBuffer);
-            Gl::BufferData(GlBufferTarget::Vertices, batch.instances, GlBufferUsage::Stream);
+            const std::vector<Matrix4>& instances =
+                transparent ? SortInstances(batch.instances, gpu.center, view) : batch.instances;
+            Gl::BufferData(GlBufferTarget::Vertices, instances, GlBufferUsage::Stream);
             Gl::BindVertexArray(gpu.vao);
             Gl::DrawElementsInstanced(GlPrimitive::Triangles, gpu.indexCount, static_cast<int>(batch.instances.size()));
             ++stats.drawCalls;
@@ -607,7 +709,16 @@
             return;
         }
         scratch.clear();
+        // Instances of one draw are blended in their order in the buffer, so packing the farthest
+        // first is enough to lay near particles over far ones.
+        const ViewAxis view(camera);
+        depthOrder.clear();
         for (const Billboard& b : list.billboards()) {
+            depthOrder.push_back({view.DepthOf(b.position), depthOrder.size()});
+        }
+        SortFarthestFirst(depthOrder);
+        for (const DepthEntry& entry : depthOrder) {
+            const Billboard& b = list.billboards()[entry.index];
             scratch.insert(scratch.end(), {b.position.x, b.position.y, b.position.z, b.size, b.color.r, b.color.g,
                                            b.color.b, b.color.a, b.rotation});
         }
@@ -668,7 +779,9 @@
             Gl::BlendFuncSeparate(GlBlendFactor::SrcAlpha, GlBlendFactor::OneMinusSrcAlpha, GlBlendFactor::One,
                                   GlBlendFactor::OneMinusSrcAlpha);
             // Blended surfaces are still tested against the opaque depth but write none of their
-            // own, so one does not cut away another drawn after it.
+            // own, so one does not cut away another drawn after it. The order of drawing alone then
+            // decides which of two looks nearer, which is why see-through meshes and billboards are
+            // sorted farthest first.
             Gl::DepthMask(false);
             // Pulls the fragments of shadows and ribbons slightly towards the viewer in depth, so
             // that they do not flicker against the ground they lie on. It is switched off again
